The bar indicator and the progress controls show their level in paint alone. A screen reader finds nothing in them that it can read as a level, and it is not told when the level moves, so a user who cannot see the window cannot follow a running operation.

Assistive technology should meet these widgets as progress bars that report their current value and their range. It should hear of each change of the level as it happens. The level stays for the program to set, and painting, clamping and the existing setters keep working as they do now.

When `BarIndicator::setValue` gets a new level, it clamps it to 0..100, leaves if nothing changed, stores it in `m_value` and calls `update()`. `ProgressControl::setPosition` does the same with `m_min`, `m_max` and `m_position`. The only result is a repaint, so the number reaches the pixels and goes no further. Both constructors have empty bodies and register nothing with Qt's accessibility framework either.

For a widget class that Qt does not know, the framework most likely falls back to a plain interface for its `QWidget` base. Such an interface can carry a name and a geometry, but it has no value interface, because Qt cannot guess that `m_value` is a level. The information exists in the object and is public through `value()`, `position()`, `minimum()` and `maximum()`. What is missing is the adapter that hands it to Qt.

The need is real in this program. The monitor sets a bar indicator to 99, the protection level sets it to 56, and the scan clock moves `Gauge1` through `setPosition`. Those numbers are the message of the widget, and at present they can only be seen.

I add an accessible interface class, `LevelAccessible`, which derives from `QAccessibleWidget` and `QAccessibleValueInterface` and has the role `QAccessible::ProgressBar`. Its `interface_cast` has to return the value interface explicitly, since the framework finds it through that call and not through C++ inheritance. Other requests go on to `QAccessibleWidget`, so whatever the base offers stays available.

Two small subclasses supply the numbers. The one for `BarIndicator` returns `value()` with the fixed range 0 to 100, which matches the clamp in `setValue`. The one for `ProgressControl` reads `position()`, `minimum()` and `maximum()`, so it repeats no limit. I prefer this to a single class that tests the widget's type in every method, because the type is decided once, in the factory, and the casts then hold by construction.

A simpler idea is to write the level into the accessible name or description from the setters. I reject it because the bar indicator's name already follows its hint, and a changing number there would overwrite what tells the user which bar it is. It would also give assistive technology a text where it expects a value and a range.

The factory compares the class name with those of `BarIndicator` and `ProgressControl`. Qt offers an object's own class name first and then those of its base classes, so `XPProgressBar`, `PercentGauge` and `GradientProgressBar` are all served through `ProgressControl`. I install the factory from both constructors, because either kind of widget may be the first one made. A function-local static inside a shared helper keeps that to one installation. For any other class the factory returns null, which lets Qt go on to its other factories.

The interface must not let a screen reader move the level. These widgets report what the program is doing, and a changed bar would show progress that never took place. So `setCurrentValue` does nothing, and the state has `readOnly` set, which tells the client not to offer a change. The step size is 1 because both levels are integers.

Answering queries is only half of it, since a screen reader that has read a bar once needs to know when to read it again. Both setters therefore send a `QAccessibleValueChangeEvent` after storing the level. The call comes last, so a client that reacts at once by reading the value gets the new one. It also comes after the early return, so an unchanged level sends nothing. I check `QAccessible::isActive()` first, because handling the event can make Qt build and cache an interface, which is wasted work when no assistive technology is running.

Take a `BarIndicator` at 56 that receives `setValue(120)`. Under the present lines the value is clamped to 100, stored and repainted, and nothing else learns of it. With the change the same 100 is stored and repainted, and an active client is also told 100, not 120. A second `setValue(120)` clamps to 100 again, equals `m_value` and returns before both the repaint and the event. For a `PercentGauge` with the range 0 to 100, `setPosition(25)` from 0 repaints as before, while a query for the current value gives 25, where there is no value interface to ask today.

No header has to change, because the new classes are local to this source file and use the public getters of the widgets. Callers keep the same signatures, the same clamping and the same repaints. What an outside observer can notice is the role, the read-only state, the value interface and the change events. The comment at the top should mention this part, since the setters now do more than store and repaint, and `QVariant` gets its own include because the new code names it directly.

A test should query the interface of a `BarIndicator` and of each progress control, and check the role, the range and a current value that follows the setter. It should also call `setCurrentValue` through the interface and find the widget's level unchanged. For the events, it needs accessibility to be active and an update handler installed. It can then expect one value change for a new level, none for a repeated one, and the clamped number for a level out of range. Whether the test platform lets accessibility be activated still has to be checked, but the queries do not depend on it.

@@ -4,7 +4,9 @@
  * changed value and call update(); paintEvent later draws from that stored state alone. An LED
  * blinks from a timer that runs while it is active and the application is not minimised. Led and
  * Lamp share one cache of drawn pixmaps, and neither that cache nor the follower list has a lock,
- * so all of this belongs on the GUI thread.
+ * so all of this belongs on the GUI thread. To screen readers the bar indicator and the progress
+ * controls are read-only progress bars; their setters also announce a changed level while
+ * assistive technology is in use.
  */
 #include "platform/widgets/components.h"
 
@@ -19,6 +21,7 @@
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -425,7 +428,89 @@
 
 // ---------------------------------------------------------------- BarIndicator
 
-BarIndicator::BarIndicator(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// What a screen reader sees of a widget that paints a level: a progress bar
+// with its value and range. The level is the program's to move, so it can
+// be read here but not set.
+class LevelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LevelAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
+
+    // Qt finds the value interface through this call, not through the base class.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+class BarIndicatorAccessible : public LevelAccessible {
+public:
+    using LevelAccessible::LevelAccessible;
+    QVariant currentValue() const override { return static_cast<BarIndicator *>(widget())->value(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+};
+
+class ProgressControlAccessible : public LevelAccessible {
+public:
+    using LevelAccessible::LevelAccessible;
+    QVariant currentValue() const override { return control()->position(); }
+    QVariant minimumValue() const override { return control()->minimum(); }
+    QVariant maximumValue() const override { return control()->maximum(); }
+
+private:
+    ProgressControl *control() const { return static_cast<ProgressControl *>(widget()); }
+};
+
+// The three progress controls are served through the name of their base class.
+QAccessibleInterface *levelAccessible(const QString &className, QObject *object)
+{
+    if (!object->isWidgetType())
+        return nullptr;
+    auto *w = static_cast<QWidget *>(object);
+    if (className == QLatin1String(BarIndicator::staticMetaObject.className()))
+        return new BarIndicatorAccessible(w);
+    if (className == QLatin1String(ProgressControl::staticMetaObject.className()))
+        return new ProgressControlAccessible(w);
+    return nullptr;
+}
+
+// Called by both constructors, as either widget may be the first one made.
+void installLevelAccessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(levelAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Sending the event can make Qt build the interface, so it is left out while nobody listens.
+void announceLevel(QWidget *w, int level)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent change(w, level);
+    QAccessible::updateAccessibility(&change);
+}
+
+} // namespace
+
+BarIndicator::BarIndicator(QWidget *parent) : QWidget(parent)
+{
+    installLevelAccessible();
+}
 
 void BarIndicator::setValue(int v)
 {
@@ -436,6 +521,7 @@
         return;
     m_value = v;
     update();
+    announceLevel(this, m_value);
 }
 
 bool BarIndicator::event(QEvent *e)
@@ -500,7 +586,10 @@
 
 // ---------------------------------------------------------------- progress controls
 
-ProgressControl::ProgressControl(QWidget *parent) : QWidget(parent) {}
+ProgressControl::ProgressControl(QWidget *parent) : QWidget(parent)
+{
+    installLevelAccessible();
+}
 
 void ProgressControl::setPosition(int p)
 {
@@ -511,6 +600,7 @@
         return;
     m_position = p;
     update();
+    announceLevel(this, m_position);
 }
 
 double ProgressControl::fraction() const
